The benchmarks time only three live edits: a room's area, a room's TOP and an Arealist's TOP. Moving, copying or deleting a room or an Arealist is not measured. Neither are changes to many rooms in one series, or selecting and switching storeys with the palette open, so a slowdown there goes unnoticed. Please cover these actions on both tower sizes, including undoing a deletion of many rooms, and report the memory the edits' undo steps hold. The existing three also ignore the host's answer. A live edit, selection or storey switch the host refuses should stop the run instead of being timed.

The registered live edits are ZoneAreaEdit, ZoneMovedToOtherTop and ArealistTopEdit. Each changes one value of one element that already exists. The host application offers more than that: MoveElement, CopyElement, DeleteElement, Select, SetCurrentStory, and BeginSeries with EndSeries around several actions. These take different paths through the model. A copy adds an element, a deletion has links to clear, and a series gives the add-on many notifications before one end. The cost of changing one value says little about any of them.

The second weakness is in the three edits themselves. SetZone, SetZoneParam and SetLabelParam all return a GSErrCode, and the benchmark lambdas drop it. The header of the application class says that an action the user may not do is refused with a code and that nothing changes then. A refused edit is probably much cheaper than a real one, so the benchmark would report an excellent time for work that never happened.

Take ZoneAreaEdit on a room that the host considers locked. Today SetZone answers APIERR_ELEMLOCKED, the lambda discards it, and the untimed restore calls Undo although this edit recorded no step. The benchmark still ends with a plausible row of numbers. With the answer checked, the first SetZone throws a std::runtime_error that names the zone change and the code, and no number appears.

I put that check into a small function, Done, which takes the name of the action and the code. It throws std::runtime_error, as Session::Guid already does for an unknown id, and it gets the readable code from Runner::ErrorCodeName. Inside a timed lambda it costs one comparison when the action succeeds. That is negligible next to a user action that goes through the host and the add-on, so the existing figures keep their meaning.

The new edits have to be taken back between iterations, and one call of Undo is not obviously enough. The header says that actions between BeginSeries and EndSeries share one notification series. It does not say whether they also share one undo step. I do not want the benchmarks to depend on either answer. Session therefore learns to tell how many steps undo would take back, from UndoTexts, and to undo until a remembered depth is reached.

UndoTexts returns a vector of strings, so calling it before every single undo would cost time that grows with the square of the steps. UndoTo reads the depth once and counts down from there. For the 1,000 area edits in ZoneAreaEdit that means one vector of texts rather than 1,000 of them. It runs outside the timing in any case, but an untimed phase that takes too long still makes the whole run slower to use.

Most live edits then share one shape, which I put into MeasureEdit. It performs the edit once through HeldBy, checks that the undo depth has grown, takes the edit back, and passes the same action to Measure. The heap has to be read on this first run, because after an undo there is something to redo, and the next edit would free it while recording its own step. The depth check matters as well: an edit that records no step could not be taken back, and the iterations would pile up in the model.

ZoneAreaEdit is the exception. It already reports undo_step_bytes as an average over 1,000 edits, which is a steadier figure than one first edit can give. A second number for nearly the same thing would only raise the question of which one to believe. It therefore keeps calling Measure directly and gains only the checked answers and the undo to a remembered depth. The two TOP edits report no memory today, so they go through MeasureEdit and gain step_bytes.

The choice of rooms for those 1,000 edits is also what the series benchmarks need, so it moves into Session::Rooms with the same index formula. In a tower with 6,000 zones, 1,000 rooms are still the zones at positions 0, 6, 12 and so on up to 5,994. For a series of 100 rooms the positions are 0, 60, 120 up to 5,940. The GUIDs are copied into a vector before the heap is read, so that this vector does not count as undo memory. Copying them also keeps the list valid when a benchmark deletes the zones it came from.

For the series I want two dimensions, the size of the building and the number of rooms touched. With storeys alone, a slow result could not be traced to the project or to the series. SeriesSizes gives 4 and 40 storeys, each with 10 and 100 rooms. If the time grows with storeys while the rooms stay at 10, something walks the whole project. If it grows more than tenfold between 10 and 100 rooms, something in the series is worse than linear. I stop at 100 because the spread rooms already reach many different TOPs and the run should stay reasonably short.

I considered a series that changes stApartmentId as well, and leave it out. The spread rooms may include staircases, and the generator's header says that these are zones without a TOP. What SetZoneParam answers for a stamp without that parameter would still have to be checked. Area, position and deletion apply to any zone, so they are the safer choice. I also avoid ReceiveLabel, since an Arealist that arrives from another team member is possibly not something the user can undo.

Undoing a large deletion deserves its own benchmark, because it has to bring back elements together with their links. UndoRoomsDeleted deletes the rooms in the untimed preparation and counts the steps this added. Only the Undo calls are then timed. UndoTo would be shorter to write there, but it would put the copying of the undo texts inside the measured part.

Selecting and switching storeys leave the model alone, so undo does not concern them. The palette is opened first, since that is when the add-on probably has something to show for the new state. The preparation clears the selection or goes to storey 0, so every timed call is a real change. Without that, the second iteration would select what is already selected, and the host or the add-on might have nothing to do.

The checks inside the benchmarks are themselves what should be pinned down: each live edit, selection and storey switch must answer NoError, and each edit measured through MeasureEdit must leave at least one undo step. A short run over all registrations exercises both at each size. No time limits belong here, because they would depend on the machine. The names of the existing benchmarks and their counters stay, so anything that reads their output finds what it finds today, plus step_bytes on the two TOP edits.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../Sources/Host/Model/Application.hpp"
 #include "../Sources/Runner/Project/ProjectLoader.hpp"
@@ -78,6 +80,13 @@
     if (const Runner::Status status = Runner::LoadProjectText(text, "tower.json", library, project); !status)
         throw std::runtime_error(status.Message());
     return project;
+}
+
+// Stops the run when the host refused a user's action: the time would be that of the refusal.
+void Done(const char* action, GSErrCode code)
+{
+    if (code != NoError)
+        throw std::runtime_error(std::string(action) + " answered " + Runner::ErrorCodeName(code));
 }
 
 std::unique_ptr<Host::Application> StartedHost()
@@ -111,6 +120,24 @@
         return element->guid;
     }
     Int64 Calls() const { return app->GetFaults().CallCount(); }
+    // `count` zones spread evenly over the building, in creation order.
+    std::vector<API_Guid> Rooms(int count) const
+    {
+        const auto& zones = app->GetProject().elements.OfType(API_ZoneID);
+        std::vector<API_Guid> rooms;
+        rooms.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            rooms.push_back(zones[std::size_t(i) * zones.size() / std::size_t(count)]->element.guid);
+        return rooms;
+    }
+    // How many steps undo would take back now.
+    std::size_t UndoDepth() const { return app->UndoTexts().size(); }
+    // Takes steps back until `depth` of them are left, however many steps an action made.
+    void UndoTo(std::size_t depth)
+    {
+        for (std::size_t steps = UndoDepth(); steps > depth; --steps)
+            Done("undo", app->Undo());
+    }
 
 private:
     std::unique_ptr<Host::Application> app;
@@ -174,6 +201,19 @@
 {
 }
 
+// Measures a live edit that undo takes back outside the timing. It is made once before, while
+// nothing can be redone, for the heap its undo steps hold.
+template <typename Act> void MeasureEdit(benchmark::State& state, Session& session, Act&& act)
+{
+    const std::size_t depth = session.UndoDepth();
+    const double held = HeldBy(act);
+    if (session.UndoDepth() <= depth)
+        throw std::runtime_error("the edit left no undo step");
+    session.UndoTo(depth);
+    state.counters["step_bytes"] = held;
+    Measure(state, session, Nothing, act, [&] { session.UndoTo(depth); });
+}
+
 // A room in the middle of the building, and a TOP next to it.
 std::string MiddleRoom(int storeys)
 {
@@ -233,18 +273,18 @@
     Session session(Storeys(state), true);
     const API_Guid zone = session.Guid(MiddleRoom(Storeys(state)));
     const auto grow = [](Host::Element& element) { element.quantities[0] += 1.0; };
-    Measure(
-        state, session, Nothing, [&] { session.App().SetZone(zone, grow); }, [&] { session.App().Undo(); });
+    const std::size_t depth = session.UndoDepth();
+    Measure(
+        state, session, Nothing, [&] { Done("area edit", session.App().SetZone(zone, grow)); },
+        [&] { session.UndoTo(depth); });
 
     // What undo keeps per edit: 1,000 edits of rooms all over the building, then taken back.
+    const std::vector<API_Guid> rooms = session.Rooms(1000);
     const std::size_t before = HeapInUse();
-    const auto& zones = session.App().GetProject().elements.OfType(API_ZoneID);
-    const int edits = 1000;
-    for (int i = 0; i < edits; ++i)
-        session.App().SetZone(zones[std::size_t(i) * zones.size() / edits]->element.guid, grow);
-    state.counters["undo_step_bytes"] = double(HeapInUse() - before) / edits;
-    for (int i = 0; i < edits; ++i)
-        session.App().Undo();
+    for (const API_Guid& room : rooms)
+        Done("area edit", session.App().SetZone(room, grow));
+    state.counters["undo_step_bytes"] = double(HeapInUse() - before) / double(rooms.size());
+    session.UndoTo(depth);
 }
 
 void ZoneMovedToOtherTop(benchmark::State& state)
@@ -253,9 +293,7 @@
     const API_Guid zone = session.Guid(MiddleRoom(Storeys(state)));
     Host::ParamValue value;
     value.text = GS::UniString(otherTop);
-    Measure(
-        state, session, Nothing, [&] { session.App().SetZoneParam(zone, "stApartmentId", value); },
-        [&] { session.App().Undo(); });
+    MeasureEdit(state, session, [&] { Done("TOP edit", session.App().SetZoneParam(zone, "stApartmentId", value)); });
 }
 
 void ArealistTopEdit(benchmark::State& state)
@@ -264,9 +302,117 @@
     const API_Guid arealist = session.Guid(MiddleArealist(Storeys(state)));
     Host::ParamValue value;
     value.text = GS::UniString(otherTop);
-    Measure(
-        state, session, Nothing, [&] { session.App().SetLabelParam(arealist, "al_apartmentId", value); },
-        [&] { session.App().Undo(); });
+    MeasureEdit(state, session,
+                [&] { Done("TOP edit", session.App().SetLabelParam(arealist, "al_apartmentId", value)); });
+}
+
+// How far a move or a copy shifts its element, in metres.
+constexpr double planShift = 0.5;
+
+void ZoneShifted(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const API_Guid zone = session.Guid(MiddleRoom(Storeys(state)));
+    MeasureEdit(state, session, [&] { Done("move", session.App().MoveElement(zone, planShift, 0.0)); });
+}
+
+void ZoneCopied(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const API_Guid zone = session.Guid(MiddleRoom(Storeys(state)));
+    API_Guid copy;
+    MeasureEdit(state, session,
+                [&] { Done("copy", session.App().CopyElement(zone, "zone-copy", planShift, 0.0, copy)); });
+}
+
+void ZoneDeleted(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const API_Guid zone = session.Guid(MiddleRoom(Storeys(state)));
+    MeasureEdit(state, session, [&] { Done("deletion", session.App().DeleteElement(zone)); });
+}
+
+void ArealistShifted(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const API_Guid arealist = session.Guid(MiddleArealist(Storeys(state)));
+    MeasureEdit(state, session, [&] { Done("move", session.App().MoveElement(arealist, planShift, 0.0)); });
+}
+
+void ArealistCopied(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const API_Guid arealist = session.Guid(MiddleArealist(Storeys(state)));
+    API_Guid copy;
+    MeasureEdit(state, session,
+                [&] { Done("copy", session.App().CopyElement(arealist, "arealist-copy", planShift, 0.0, copy)); });
+}
+
+void ArealistDeleted(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const API_Guid arealist = session.Guid(MiddleArealist(Storeys(state)));
+    MeasureEdit(state, session, [&] { Done("deletion", session.App().DeleteElement(arealist)); });
+}
+
+// --- Many rooms changed in one series ------------------------------------------------------------
+
+int SeriesRooms(const benchmark::State& state)
+{
+    return int(state.range(1));
+}
+
+// One edit for each room, all between one begin and one end of the notifications.
+template <typename Edit> void InSeries(Session& session, const std::vector<API_Guid>& rooms, Edit&& edit)
+{
+    session.App().BeginSeries();
+    for (const API_Guid& room : rooms)
+        edit(room);
+    session.App().EndSeries();
+}
+
+void RoomsAreaEdit(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const std::vector<API_Guid> rooms = session.Rooms(SeriesRooms(state));
+    const auto grow = [](Host::Element& element) { element.quantities[0] += 1.0; };
+    const auto edit = [&](const API_Guid& room) { Done("area edit", session.App().SetZone(room, grow)); };
+    MeasureEdit(state, session, [&] { InSeries(session, rooms, edit); });
+}
+
+void RoomsShifted(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const std::vector<API_Guid> rooms = session.Rooms(SeriesRooms(state));
+    const auto edit = [&](const API_Guid& room) { Done("move", session.App().MoveElement(room, planShift, 0.0)); };
+    MeasureEdit(state, session, [&] { InSeries(session, rooms, edit); });
+}
+
+void RoomsDeleted(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const std::vector<API_Guid> rooms = session.Rooms(SeriesRooms(state));
+    const auto edit = [&](const API_Guid& room) { Done("deletion", session.App().DeleteElement(room)); };
+    MeasureEdit(state, session, [&] { InSeries(session, rooms, edit); });
+}
+
+// The steps are counted while preparing, so that only the undo itself is timed.
+void UndoRoomsDeleted(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    const std::vector<API_Guid> rooms = session.Rooms(SeriesRooms(state));
+    const auto edit = [&](const API_Guid& room) { Done("deletion", session.App().DeleteElement(room)); };
+    const std::size_t depth = session.UndoDepth();
+    std::size_t steps = 0;
+    const auto prepare = [&] {
+        InSeries(session, rooms, edit);
+        steps = session.UndoDepth() - depth;
+    };
+    const auto undo = [&] {
+        for (std::size_t step = 0; step < steps; ++step)
+            Done("undo", session.App().Undo());
+    };
+    Measure(state, session, prepare, undo, Nothing);
 }
 
 // --- Menu and palette commands -----------------------------------------------------------------
@@ -323,6 +469,39 @@
     session.App().ChooseMenu(paletteMenu, 1);
     Measure(
         state, session, [&] { session.App().PaletteButton(updateAllButton); }, [&] { session.App().Undo(); }, Nothing);
+}
+
+// --- Selecting and switching storeys with the palette open ---------------------------------------
+
+// Each starts from another state, so that every timed call is a change.
+void MeasureSelection(benchmark::State& state, Session& session, const std::vector<API_Guid>& elements)
+{
+    session.App().ChooseMenu(paletteMenu, 1);
+    Measure(
+        state, session, [&] { Done("deselection", session.App().Select({})); },
+        [&] { Done("selection", session.App().Select(elements)); }, Nothing);
+}
+
+void SelectArealist(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    MeasureSelection(state, session, {session.Guid(MiddleArealist(Storeys(state)))});
+}
+
+void SelectRooms(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    MeasureSelection(state, session, session.Rooms(SeriesRooms(state)));
+}
+
+void StoreySwitch(benchmark::State& state)
+{
+    Session session(Storeys(state), true);
+    session.App().ChooseMenu(paletteMenu, 1);
+    const short middle = short(Storeys(state) / 2);
+    Measure(
+        state, session, [&] { Done("storey switch", session.App().SetCurrentStory(0)); },
+        [&] { Done("storey switch", session.App().SetCurrentStory(middle)); }, Nothing);
 }
 
 // --- Session commands that read the state ------------------------------------------------------
@@ -387,6 +566,15 @@
     bench->Arg(4)->Arg(40)->ArgName("storeys")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Both towers with few and many rooms: tells the cost of the project from that of the rooms.
+void SeriesSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"storeys", "rooms"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int storeys : {4, 40})
+        for (const int rooms : {10, 100})
+            bench->Args({storeys, rooms});
+}
+
 BENCHMARK(Load)->Apply(Sizes);
 BENCHMARK(TowerIfc)->Apply(Sizes);
 BENCHMARK(ProjectOpen)->Apply(Sizes);
@@ -394,11 +582,24 @@
 BENCHMARK(ZoneAreaEdit)->Apply(Sizes);
 BENCHMARK(ZoneMovedToOtherTop)->Apply(Sizes);
 BENCHMARK(ArealistTopEdit)->Apply(Sizes);
+BENCHMARK(ZoneShifted)->Apply(Sizes);
+BENCHMARK(ZoneCopied)->Apply(Sizes);
+BENCHMARK(ZoneDeleted)->Apply(Sizes);
+BENCHMARK(ArealistShifted)->Apply(Sizes);
+BENCHMARK(ArealistCopied)->Apply(Sizes);
+BENCHMARK(ArealistDeleted)->Apply(Sizes);
+BENCHMARK(RoomsAreaEdit)->Apply(SeriesSizes);
+BENCHMARK(RoomsShifted)->Apply(SeriesSizes);
+BENCHMARK(RoomsDeleted)->Apply(SeriesSizes);
+BENCHMARK(UndoRoomsDeleted)->Apply(SeriesSizes);
 BENCHMARK(UndoCreation)->Apply(Sizes);
 BENCHMARK(RedoCreation)->Apply(Sizes);
 BENCHMARK(FullCheck)->Apply(Sizes);
 BENCHMARK(UpdateAllArealists)->Apply(Sizes);
 BENCHMARK(UndoUpdateAll)->Apply(Sizes);
+BENCHMARK(SelectArealist)->Apply(Sizes);
+BENCHMARK(SelectRooms)->Apply(SeriesSizes);
+BENCHMARK(StoreySwitch)->Apply(Sizes);
 BENCHMARK(ExpectOneElement)->Apply(Sizes);
 BENCHMARK(ExpectArealistsOfTop)->Apply(Sizes);
 BENCHMARK(ShowOneElement)->Apply(Sizes);
